A gateway name often has several IPv6 and IPv4 addresses, and the uplink takes them strictly in the order the lookup gave. When one family does not work from this host, the attempts go through all its leading addresses before the other family gets a turn, and the server is without an uplink meanwhile. The families should take turns, and the untried addresses should be reordered by what a connect shows about its family. Also, when an uplink was logged in for an hour or longer, its leftover addresses should be dropped, so the next attempt does a new lookup. Still try one address per attempt.

ConnectNextAddress takes `uplink.addresses[uplink.nextAddress++]`, so the addresses of a gateway are used in exactly the order PollLookup received them. Nothing between the lookup and the connect looks at the `family` field. An attempt takes one address, and as far as I know the program, attempts are at least 30 seconds apart. The order therefore decides how long the server stays without an uplink.

Take a name that resolves to three IPv6 addresses followed by one IPv4 address, on a host without an IPv6 route. Today the first connect fails with ENETUNREACH, and so do the second and the third. The IPv4 address is reached only with the fourth attempt, about 90 seconds after the first. The first error already said that the network is unreachable, but ErrorText only turns that into words and the information is then lost.

The first measure is to alternate the families once, when the lookup is done. The family the resolver put first keeps the first place, so its preference still counts, and the order inside each family stays. In the example the list becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 address is taken with the second attempt, about 30 seconds after the first. This also helps with a family that fails by timing out, which gives no useful error.

The second measure is to use the error. ENETUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT mostly describe this host and not the far end: there is no route, no source address or no support for the family. The next address of that family will most likely fail in the same way. ECONNREFUSED, ECONNRESET and ETIMEDOUT concern one address, and EHOSTUNREACH usually concerns one host, so these must not count against the family. The failure table already has one row per error, so a flag in each row keeps the classification beside the text.

With two addresses of each family the alternated list is A6, A4, B6, B4. If A6 fails with ENETUNREACH, the untried part changes from A4, B6, B4 to A4, B4, B6. If A4 is then refused, the following attempt takes B4 and does not waste its turn on B6. I move the family to the back and do not delete it, because a route can appear in the meantime and the list should still be used up before the next gateway is chosen.

The third measure is the opposite case. When FinishUplinkConnect finds that the connect succeeded, the family is known to work, so its untried addresses go to the front. Suppose A6 times out and A4 connects. The untried part is then B6, B4, and it becomes B4, B6. If that uplink is lost soon afterwards, the next attempt uses the family that has just worked. Without this step it could wait for another IPv6 timeout.

An alternative would be to loop inside ConnectNextAddress and go on at once to the next address when a connect fails immediately. That would be faster still, but it breaks the rule of one address per attempt, on which the spacing, the attempt count and the documented behaviour of the uplink rest. Reordering keeps that rule and only changes which address an attempt gets. Opening connects to both families in parallel does not fit either, because the phase describes a single uplink with a single record.

The list also has an age problem. UplinkRemoved keeps the addresses on purpose, so that a lost connection is followed by the remaining ones. That is sensible after a short connection. If the uplink was logged in for two days, however, the next attempt goes to an address that was looked up two days ago, and a name that spreads its load over changing servers has probably moved on by then.

`connectedSince` still holds the time of the connect when UplinkRemoved runs, because that function itself resets it to 0 at the end. I can therefore compare `server.now - uplink.connectedSince` with a lifetime just before the reset, without a new field in the server state. The lifetime is 3600 seconds. An uplink lost after 3599 seconds keeps its remaining addresses, while one lost after 3600 seconds drops them. A record whose connect never completed has `connectedSince` at 0 and must be left out, or the subtraction would yield a huge age.

Dropping the list means setting `addressCount` and `nextAddress` to 0, which is what RunUplinkAttempt already does when it chooses a gateway, so both places can share one helper. After that there are no more addresses, and the next attempt runs ChooseGateway and a fresh lookup, exactly as after an exhausted list. With a single gateway it is the same name again. With several, the turn passes to another one. The helper must not clear `uplink.address`, since that text names the attempt that just ended.

The family of the latest connect is that of the entry before `nextAddress`, because ConnectNextAddress moves the index on before it connects. A small accessor should return nullptr when `nextAddress` is 0 or larger than `addressCount`, in the same way as CurrentGateway handles its index. FinishUplinkConnect can then be called with an empty list and simply skips the reordering. The reordering starts at `nextAddress`, so it never changes the entry that is in use.

The two places that turn an errno value into a logged reason, one in ConnectNextAddress and one in FinishUplinkConnect, would both need the same extra step. I put text, log entry and reordering into one function and call it from both. The value of `errno` is passed as its argument directly after the failed TcpConnectTo, so nothing can overwrite it first. The wording of the failure entries stays as it is, because the texts in the table do not change.

Lists with a single family come out of all the reordering unchanged, since both passes keep the order inside a group. A list of one address is unchanged as well. The temporary array has `kUplinkAddressCount` entries, the same size as the list itself, and the lookup writes at most that many, so fixed arrays are enough and nothing is allocated. What an operator will notice is a different order of the "T:connect to:" entries for names with both families, and a new lookup after a long uplink.

Tests should pin the order through the public functions with a prepared state. For an untried part B6, B4, a successful IPv4 connect should leave B4, B6, and an untried part of one family should keep its order. An address of an unsupported family that fails at once should end up with its relatives behind the other family, while a refusal should move nothing. For the age, a removal at 3599 seconds should keep `addressCount`, and a removal at 3600 seconds should set it to 0. The alternation itself is harder to reach, because it needs a name that resolves to several addresses of each family.

@@ -6,6 +6,12 @@
  * applies the time limits and NoteUplinkLine judges the gateway's answer. A closed record keeps
  * its phase until UplinkRemoved sets it back to kNone, and no new attempt starts before that. The
  * endLogged flag keeps the same end from being logged twice.
+ *
+ * A gateway name can have IPv6 and IPv4 addresses, and one attempt takes one address. PollLookup
+ * therefore lets the two families take turns, and what a connect shows about its family reorders
+ * the addresses not tried yet: NoteConnectError moves a family this host cannot use behind the
+ * other one, and FinishUplinkConnect moves a family that works to the front. UplinkRemoved drops
+ * the list when the uplink was logged in for so long that the lookup is out of date.
  */
 #include "server/uplink.h"
 
@@ -26,21 +32,28 @@
 
 namespace {
 
-// Why a connect failed, in the words of the log entry.
+// Seconds an uplink may have been logged in for the rest of its address list to stay in use. After
+// a longer time the name is looked up again, since its addresses may have changed.
+constexpr uint32_t kAddressListLifetime = 3600;
+
+// Why a connect failed, in the words of the log entry. wholeFamily marks the errors that come from
+// this host having no route, no source address or no support for the address family: the other
+// addresses of that family will most likely fail in the same way.
 struct FailureText {
   int error;
   const char* text;
+  bool wholeFamily;
 };
 constexpr FailureText kFailureTexts[] = {
-    {ECONNREFUSED, "refused"},
-    {ETIMEDOUT, "timed out"},
-    {ENETUNREACH, "network unreachable"},
-    {EHOSTUNREACH, "host unreachable"},
-    {EADDRNOTAVAIL, "address not available"},
-    {EAFNOSUPPORT, "address family not supported"},
-    {ECONNRESET, "reset"},
-    {EMFILE, "out of descriptors"},
-    {ENFILE, "out of descriptors"},
+    {ECONNREFUSED, "refused", false},
+    {ETIMEDOUT, "timed out", false},
+    {ENETUNREACH, "network unreachable", true},
+    {EHOSTUNREACH, "host unreachable", false},
+    {EADDRNOTAVAIL, "address not available", true},
+    {EAFNOSUPPORT, "address family not supported", true},
+    {ECONNRESET, "reset", false},
+    {EMFILE, "out of descriptors", false},
+    {ENFILE, "out of descriptors", false},
 };
 
 // An errno value missing from the table still gives a usable reason: 13 becomes "error 13".
@@ -57,11 +70,77 @@
   TextAppend(dst, number);
 }
 
+// An errno value missing from the table says nothing about the family.
+bool FailsWholeFamily(int error) {
+  for (const FailureText& entry : kFailureTexts) {
+    if (entry.error == error) return entry.wholeFamily;
+  }
+  return false;
+}
+
 // The index is range-checked because it is negative while no gateway is chosen; callers must
 // handle nullptr.
 const Gateway* CurrentGateway() {
   int i = server.uplink.gateway;
   return i >= 0 && i < static_cast<int>(kGatewayCount) ? &server.gateways[i] : nullptr;
+}
+
+// The address of the latest connect, which is the one before nextAddress. Callers must handle
+// nullptr: the list is empty, or none of it has been taken.
+const GatewayAddress* CurrentAddress() {
+  const UplinkStatus& uplink = server.uplink;
+  if (uplink.nextAddress == 0 || uplink.nextAddress > uplink.addressCount) return nullptr;
+  return &uplink.addresses[uplink.nextAddress - 1];
+}
+
+// The first index at or after i whose address is of the family, or with ofFamily false is not of
+// it; addressCount when there is none.
+uint32_t FindAddress(uint32_t i, uint16_t family, bool ofFamily) {
+  const UplinkStatus& uplink = server.uplink;
+  while (i < uplink.addressCount && (uplink.addresses[i].family == family) != ofFamily) ++i;
+  return i;
+}
+
+// Puts the untried addresses of the family in front of the other untried ones, or behind them.
+// Both groups keep their own order, and the addresses before nextAddress stay where they are.
+void GroupUntried(uint16_t family, bool familyFirst) {
+  UplinkStatus& uplink = server.uplink;
+  GatewayAddress ordered[kUplinkAddressCount] = {};
+  uint32_t count = 0;
+  for (const bool ofFamily : {familyFirst, !familyFirst}) {
+    for (uint32_t i = FindAddress(uplink.nextAddress, family, ofFamily); i < uplink.addressCount;
+         i = FindAddress(i + 1, family, ofFamily)) {
+      ordered[count++] = uplink.addresses[i];
+    }
+  }
+  for (uint32_t i = 0; i < count; ++i) uplink.addresses[uplink.nextAddress + i] = ordered[i];
+}
+
+// Lets the families of a new list take turns, beginning with the one the resolver put first. Three
+// IPv6 addresses and then one IPv4 address become IPv6, IPv4, IPv6, IPv6: when one family has no
+// more addresses, the rest of the other follows.
+void AlternateFamilies() {
+  UplinkStatus& uplink = server.uplink;
+  if (uplink.addressCount == 0) return;
+  const uint16_t family = uplink.addresses[0].family;
+  GatewayAddress ordered[kUplinkAddressCount] = {};
+  uint32_t own = 0;
+  uint32_t other = FindAddress(0, family, false);
+  for (uint32_t i = 0; i < uplink.addressCount; ++i) {
+    const bool takeOwn =
+        other >= uplink.addressCount || (i % 2 == 0 && own < uplink.addressCount);
+    uint32_t& from = takeOwn ? own : other;
+    ordered[i] = uplink.addresses[from];
+    from = FindAddress(from + 1, family, takeOwn);
+  }
+  for (uint32_t i = 0; i < uplink.addressCount; ++i) uplink.addresses[i] = ordered[i];
+}
+
+// Empties the list, so that the next attempt chooses a gateway and looks its name up. The text of
+// the latest address stays, because it belongs to the attempt that used it.
+void ForgetAddresses() {
+  server.uplink.addressCount = 0;
+  server.uplink.nextAddress = 0;
 }
 
 // "HOST PORT", and " (ADDRESS)" when the host is a name whose address was taken.
@@ -128,6 +207,16 @@
   server.uplink.endLogged = true;
 }
 
+// Logs why the latest connect failed. When the error concerns the whole address family, its
+// untried addresses go behind those of the other family; they are kept, since a route may appear.
+void NoteConnectError(int error) {
+  char reason[kFailureTextSize];
+  ErrorText(error, reason);
+  LogFailure(reason);
+  const GatewayAddress* address = CurrentAddress();
+  if (address != nullptr && FailsWholeFamily(error)) GroupUntried(address->family, false);
+}
+
 // Connects to the next address of the gateway in turn.
 void ConnectNextAddress() {
   UplinkStatus& uplink = server.uplink;
@@ -145,9 +234,7 @@
   LogAttempt();
   int fd = TcpConnectTo(address);
   if (fd < 0) {
-    char reason[kFailureTextSize];
-    ErrorText(errno, reason);
-    LogFailure(reason);
+    NoteConnectError(errno);
     return;
   }
   if (fd >= kMaxDescriptors) {  // the sets could not watch it
@@ -187,6 +274,9 @@
   uplink.phase = UplinkPhase::kNone;
   uplink.nextAddress = 0;
   if (state == LookupState::kDone) {
+    // Before the first address is taken, so that a family that does not work costs one attempt
+    // and not one for each of its addresses.
+    AlternateFamilies();
     ConnectNextAddress();
   } else if (state == LookupState::kFailed) {
     LogFailure(reason);
@@ -281,8 +371,7 @@
     int chosen = ChooseGateway();
     if (server.gateways[chosen].host[0] == 0) return;
     uplink.gateway = chosen;
-    uplink.addressCount = 0;
-    uplink.nextAddress = 0;
+    ForgetAddresses();
     TextClear(uplink.address);
   }
   Gateway& gateway = server.gateways[uplink.gateway];
@@ -350,12 +439,13 @@
   UplinkStatus& uplink = server.uplink;
   int error = ConnectOutcome(link->socket);
   if (error != 0) {
-    char reason[kFailureTextSize];
-    ErrorText(error, reason);
-    LogFailure(reason);
+    NoteConnectError(error);
     CloseUplink(link);
     return;
   }
+  // This family works from here, so its other addresses come first if the uplink is lost soon.
+  const GatewayAddress* address = CurrentAddress();
+  if (address != nullptr) GroupUntried(address->family, true);
   uplink.phase = UplinkPhase::kLoggedIn;
   uplink.answer = LoginAnswer::kAwaiting;
   uplink.connectedSince = server.now;
@@ -390,8 +480,9 @@
 }
 
 // Logs the end only if CloseUplink has not, then resets the state so that a new attempt can start.
-// The address list and nextAddress are kept on purpose: after a lost connection the next attempt
-// goes on with the gateway's remaining addresses.
+// The address list and nextAddress are kept on purpose when the uplink was logged in for less than
+// kAddressListLifetime, or not at all: the next attempt then goes on with the gateway's remaining
+// addresses. After a longer time the list is dropped, and the next attempt starts with a lookup.
 void UplinkRemoved(const TcpLink* link) {
   if (link->kind != 'G') return;
   UplinkStatus& uplink = server.uplink;
@@ -402,6 +493,11 @@
   }
   uplink.phase = UplinkPhase::kNone;
   uplink.answer = LoginAnswer::kAwaiting;
+  // connectedSince is 0 when the connect never completed; that record says nothing about the age.
+  if (uplink.connectedSince != 0 &&
+      server.now - uplink.connectedSince >= kAddressListLifetime) {
+    ForgetAddresses();
+  }
   uplink.connectedSince = 0;
   uplink.endLogged = false;
 }
